The events command-line test has checks that cannot fail when they should. Two seeded events share a serial, so a limited query for one bay passes whichever event comes back. The --since row gives the same answer even if --since is ignored, and only the low end of --limit is tried. Make these cases decisive, and cover a limit alone, a bay alone, and a serial with a bay that does not match. One wrong exit status should not hide the remaining queries or the self-test check, and a failing query should be reported with its whole command line.

The test builds one box, seeds four events at times 100, 200, 300 and 400, and runs a table of queries against them. It compares answers by the serials of the rows they contain. That works only while a serial identifies one event, and at present it does not: the events at 100 and 300 are both in bay 1 and both carry A1. Several rows of the table therefore prove less than they appear to.

The clearest case is the row with --slot 1 and --limit 1, which wants "A1". Bay 1 holds the events at 100 and 300, so a program that applied the limit to the oldest row would answer A1 as well and pass. If the event at 300 carries A2 instead, the wanted answer becomes "A2", and returning the oldest event gives "A1" and fails. The unfiltered row changes with it, from "O'B x,A1,O'B,A1" to "O'B x,A2,O'B,A1", and now names four distinct events in order.

The --since row has a similar weakness. It asks for --since 200 with --slot=2, and bay 2 holds just the events at 200 and 400. Both are wanted, so the answer is "O'B x,O'B" whether or not --since does anything. The row is still worth keeping, because it pins that 200 itself is included. A second query with --since 201 and no bay wants "O'B x,A2". If the option were ignored, all four serials would come back, and if the bound were wrong by one, O'B would appear.

The other new queries follow from the same seed. --limit 2 alone gives the two newest, and --slot 1 alone gives "A2,A1", which shows the order inside one bay. A1 together with bay 2 wants an empty answer, because A1 is in bay 1, and that pins that the filters narrow each other. The refusal text for --limit states a range of 1 to 100000, yet 0 is the sole bad value tried. I want 100000 accepted, which returns all four events, and 100001 refused with the same text.

I considered comparing times instead of serials, since a time would also tell the two bay 1 events apart. The JSON answer probably has such a field, but that would rest on a key name I would first have to check. A distinct serial needs nothing new from the program and keeps the wanted strings short.

The loop has its own problem. ASSERT_EQ on the exit status ends the whole test at the first mismatch, so the later queries, the human-readable check and the self-test check never run. Its message also streams a[2], but for the unfiltered row a holds just "--json" and "events", so a failure there reads past the end of the vector. For the other rows it prints a single word such as "--slot", which does not say which of several --slot queries failed. A SCOPED_TRACE holding the full argument vector and both outputs fixes both, and for the unfiltered row it simply prints the two arguments.

With EXPECT_EQ on the status, the loop carries on after a mismatch, so I have to be careful about what runs next. serials expects an array or text that does not parse, and a refused command might print something else on standard output. I therefore choose the second check by the status that actually came back, not the one the row wants: a non-zero status searches the error text, and zero reads the serials. An unexpected status has already failed by then, so the choice cannot turn a failure into a pass. I also put braces around both branches, because gtest macros in a bare if and else can draw compiler warnings.

The self-test check has no reason to depend on the filter table, so it becomes a test of its own. Both tests need a built box and the seeded log, which makes a fixture the natural home for them. The box is built for each test, and seeding is a separate step because the first query must run before any log exists. The seeding contains fatal assertions, and those leave just the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The price is building a second box, which I accept for the independence.

One dependency is easy to miss. The seeding also creates /var/log/vexolog, and today that folder exists before the self-test starts. Whether the program would create it by itself still has to be checked, so the self-test case seeds the log first and keeps that condition. The start and stop of the test on sda and the reading of the test log stay as they are.

@@ -25,12 +25,16 @@
 	return s;
 }
 
-TEST(EventsCli, FiltersNewestFirstAndTheTestLog)
-{
-	ASSERT_TRUE(kBackend);
-	BuiltBox box;
-	ASSERT_TRUE(box.ok()) << box.log();
-	EXPECT_EQ(serials(box.vexohw({"--json", "events"}).out), ""); // no log yet
+// A fresh box for each test, with no disk log until writeLog().
+class EventsCli : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(kBackend);
+		ASSERT_TRUE(box.ok()) << box.log();
+	}
+	// Four events, oldest first, each with a serial of its own.
+	void writeLog()
 	{
 		ScopedEnv root("VEXO_SYSROOT", box.root().c_str());
 		std::filesystem::create_directories(box.root() + "/var/log/vexolog");
@@ -38,25 +42,39 @@
 		ASSERT_NE(db, nullptr);
 		ASSERT_EQ(VEXODBExecute(db, VEXODB_DISK_LOG_SCHEMA
 				      "INSERT INTO logs (time, level, msg, slot, serial) VALUES (100, 'info', '7', 1, 'A1'), "
-				      "(200, 'info', '7', 2, 'O''B'), (300, 'info', '8', 1, 'A1'), "
+				      "(200, 'info', '7', 2, 'O''B'), (300, 'info', '8', 1, 'A2'), "
 				      "(400, 'warn', 'life_below_thre_with_value', 2, 'O''B x');"),
 			  0)
 			<< VEXODBErrorGet(db);
 		VEXODBClose(db);
 	}
+
+	BuiltBox box;
+};
+
+TEST_F(EventsCli, FiltersNewestFirstAndRefusals)
+{
+	EXPECT_EQ(serials(box.vexohw({"--json", "events"}).out), ""); // no log yet
+	ASSERT_NO_FATAL_FAILURE(writeLog());
 	const struct {
 		Strings args;
 		int status;
 		const char *want; // serials, or a piece of the refusal
 	} rows[] = {
-		{{}, 0, "O'B x,A1,O'B,A1"},
+		{{}, 0, "O'B x,A2,O'B,A1"},
+		{{"--limit", "100000"}, 0, "O'B x,A2,O'B,A1"},
+		{{"--limit", "2"}, 0, "O'B x,A2"},
 		{{"--serial", "O'B"}, 0, "O'B"},
 		{{"--serial", "x' OR '1'='1"}, 0, ""},
-		{{"--slot", "1", "--limit", "1"}, 0, "A1"},
+		{{"--serial", "A1", "--slot", "2"}, 0, ""},
+		{{"--slot", "1"}, 0, "A2,A1"},
+		{{"--slot", "1", "--limit", "1"}, 0, "A2"},
 		{{"--event", "life_below_thre_with_value"}, 0, "O'B x"},
 		{{"--since", "200", "--slot=2"}, 0, "O'B x,O'B"},
+		{{"--since", "201"}, 0, "O'B x,A2"},
 		{{"--slot", "-1"}, 1, "--slot needs a bay number, not '-1'"},
 		{{"--limit", "0"}, 1, "--limit needs a number from 1 to 100000"},
+		{{"--limit", "100001"}, 1, "--limit needs a number from 1 to 100000"},
 		{{"--since", "1e3"}, 1, "--since needs seconds"},
 		{{"tests", "--slot", "1"}, 1, "events tests: unknown option --slot"},
 		{{"sda"}, 1, "usage: events"},
@@ -65,14 +83,23 @@
 		Strings a{"--json", "events"};
 		a.insert(a.end(), r.args.begin(), r.args.end());
 		Ran t = box.vexohw(a);
-		ASSERT_EQ(t.status, r.status) << a[2] << "\n" << t.err;
-		EXPECT_TRUE(r.status ? t.err.find(r.want) != std::string::npos : serials(t.out) == r.want)
-			<< (a.size() > 2 ? a[2] : "") << "\n" << t.out << t.err;
+		SCOPED_TRACE(::testing::PrintToString(a) + "\n" + t.out + t.err);
+		EXPECT_EQ(t.status, r.status);
+		// Read by the status that came back; a wrong one has failed already.
+		if (t.status) {
+			EXPECT_NE(t.err.find(r.want), std::string::npos);
+		} else {
+			EXPECT_EQ(serials(t.out), r.want);
+		}
 	}
 	Ran human = box.vexohw({"events", "--limit", "1"});
 	EXPECT_NE(human.out.find("1970-01-01 00:06:40  warn   life_below_thre_with_value  2"), std::string::npos) << human.out;
+}
 
-	// A self-test, started and stopped, is the test log's newest row.
+// A self-test, started and stopped, is the test log's newest row.
+TEST_F(EventsCli, SelfTestLandsInTheTestLog)
+{
+	ASSERT_NO_FATAL_FAILURE(writeLog()); // makes the log folder too
 	ASSERT_EQ(box.vexohw({"smart", "test", "start", "sda"}).status, 0);
 	ASSERT_EQ(box.vexohw({"smart", "test", "stop", "sda"}).status, 0);
 	JsonDoc tests(box.vexohw({"--json", "events", "tests", "--event", "smart"}).out);
